ParseColourValue spells out twice how a system colour gets its RGB and its role, once for names and once for numbers. Please state that rule in one place, so the two notations cannot drift apart. The result for every input must stay the same.

ParseColourValue can arrive at a system colour in two ways: by matching a name in kSystemColours, or by reading a number whose high byte is 0xFF or 0x80 and looking up its low byte with FindSystemColour. Both branches end up holding a NamedSystemColour entry, and both then repeat the same three statements: they call FromBgr on classicBgr, set colour.system to the entry's role and return the colour. Nothing ties the two copies together. If the conversion ever changes, for example because Colour gains another member, someone can update one branch and forget the other.

I want a small function in the anonymous namespace that takes a NamedSystemColour and returns the finished Colour, and both branches should call it. It fits next to FindSystemColour, because one finds an entry and the other converts it. Letting the name branch go through FindSystemColour as well would not help, since it already has the matching entry and would only search the table again. Setting the role inside FromBgr would be wrong, because plain RGB values use that function too and must keep an empty system member.

The conditions that select each branch stay as they are. "clWindow" matches by name, while "$FF000005" has the high byte 0xFF, zero middle bytes and the low byte 5, which is SystemColour::Window. Today each branch builds its own Colour with that role and the entry's classicBgr. Afterwards both get the same role and RGB from the shared function. "$FF00FF05" still fails the 0x00FFFF00 check, so it does not become a system colour.

The function can take a reference, because the numeric branch dereferences the pointer only after checking it against nullptr. The header and the callers need no change. The existing tests already parse "CLWINDOW" and expect the role WindowText from "$FF000008". A useful additional test would compare the role, red, green and blue of "clWindow" with those of "$FF000005" and "$80000005".

@@ -106,6 +106,14 @@
     return number;
 }
 
+// The role together with its classic RGB, the same whether a name or a number led to the entry.
+Colour FromSystemColour(const NamedSystemColour& entry)
+{
+    Colour colour = FromBgr(entry.classicBgr);
+    colour.system = entry.role;
+    return colour;
+}
+
 const NamedSystemColour* FindSystemColour(SystemColour role)
 {
     for (const auto& entry : kSystemColours) {
@@ -127,11 +135,8 @@
 {
     // System names are tried first, then colour names, then hex.
     for (const auto& entry : kSystemColours) {
-        if (text::AsciiEqualsIgnoreCase(entry.name, value)) {
-            Colour colour = FromBgr(entry.classicBgr);
-            colour.system = entry.role;
-            return colour;
-        }
+        if (text::AsciiEqualsIgnoreCase(entry.name, value))
+            return FromSystemColour(entry);
     }
     for (const auto& entry : kNamedColours) {
         if (text::AsciiEqualsIgnoreCase(entry.name, value))
@@ -148,9 +153,7 @@
     if (high == 0xFF || high == 0x80) {
         if (const auto* entry = FindSystemColour(static_cast<SystemColour>(*number & 0xFF));
             entry != nullptr && (*number & 0x00FFFF00) == 0) {
-            Colour colour = FromBgr(entry->classicBgr);
-            colour.system = entry->role;
-            return colour;
+            return FromSystemColour(*entry);
         }
     }
     // Other high bytes (palette references) keep their RGB part.
